Saving over an existing file empties it before the new contents are written. If that write then fails, for example because the disk is full, the user loses the previous file and is left with an empty or partial one. When an ordinary file can be swapped for a finished new one, a failed write should leave the old contents whole and still raise the same kind of error. Permissions must carry over. Links, devices, read-only files and new files should behave as they do today. It is acceptable that overwriting then briefly needs room for both versions.

Today `write_file` opens the destination with mode "wb", calls `fwrite`, and then calls `fflush` so that a late error is seen. The order is the problem. Mode "wb" empties an existing file at the moment it is opened, so by the time `fwrite` or `fflush` can report anything, the previous contents are already gone. The exception is correct, but it arrives after the damage.

A concrete case makes this clear. Suppose `dir/state.txt` holds 10 bytes, the process may write files of at most 4096 bytes, and the caller passes 100000 bytes. Under the present lines the file is cut to zero, some of the new data may land in it, and the write then fails. The caller gets an IoError, and `dir/state.txt` holds at most 4096 bytes of the new data and none of the 10 old bytes.

The remedy is to gather the new contents in a second file and rename that file over the first only when it is complete. For the same input, the bytes go to `dir/.state.txt.replacing~`, the write fails there, that file is removed, and the exception still names `dir/state.txt`. The 10 old bytes are never touched. When the write succeeds, the rename puts all 100000 bytes in place at once.

I consider two alternatives. Reading the old contents into memory and writing them back after a failure would need a second write on a disk that has just refused one, and it would not help if the process is killed in between. Raising a clearer error would be cheaper, but it would not bring the data back. A rename is the only one of the three that never puts the old contents at risk.

The second file has to sit in the same folder, because a rename across file systems fails. That is why `replacement_path` builds on `target.parent_path()`. A bare name such as `state.txt` has an empty parent, and joining a name to an empty path gives the name itself, so that case needs no special branch. The unusual suffix matters as well, because a leftover under that name gets deleted and it must not be something a user would plausibly call a file.

The platform header already offers what I need to create the file safely. `create_new_file` fails when anything exists under the name, `InUseMark` tells other processes that the file is in use, and `remove_if_abandoned` clears what a killed writer left behind. By its contract, `remove_if_abandoned` leaves empty files alone. A process killed before its first flush could therefore leave an empty leftover, and later writes to that destination would go in place as they do now. I accept that, because the result is no worse than today.

Permissions need care, since a new file would otherwise get default ones. I create the replacement with the bits from `permissions_of`, so it is never more open than the file it replaces, and then call `set_permissions` because the umask may have narrowed them. The optional is probably empty on Windows, so an empty value means that there is nothing to copy rather than a failure. If the bits cannot be set, I give up the swap instead of changing who can read the file.

Not every destination should be swapped. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be plainly wrong. `can_replace` therefore uses `symlink_status`, which does not follow a final link, and accepts only a regular file. It also requires a hard link count of 1, because any other name of the same file would keep the old contents. A path that does not exist yet is not a regular file either, so new files take the present route.

Read-only files are the subtle case. A rename needs rights on the folder and not on the file, so without a check a file that now refuses to be opened for writing would be silently replaced. `write_access_error` answers exactly that question without changing the file. When it reports an error, `write_file` goes on to `open_file` and raises whatever it raises today.

When the swap is impossible, I fall back to writing in place. The folder may not allow new files, the longer name may exceed the system's limit, or the rename may be refused because another program holds the destination open on Windows. In those situations the present code can succeed, and a caller should not start to see failures. `replace_file` therefore answers false for them, while it raises when the data itself cannot be written. After a false answer the old file is still complete, and the in-place write then carries the same risk as now.

One failure to create the second file must not lead to the fallback. If creation reports ENOSPC, writing in place would empty the old file and then very likely fail for the same reason, which is the loss I want to prevent. That case raises directly for `path`. The related cost is that an overwrite now needs room for both versions for a moment, so a nearly full disk may refuse a write that would have fitted in place. The old file survives that refusal, and I think this is the right trade.

Order matters during clean-up, mainly for Windows, where an open file generally cannot be removed or renamed. On failure I close the handle and release the mark before removing the replacement. On success `close_file` flushes and closes, so a late error is seen before the rename, and the mark is released just ahead of it. If another process clears the unmarked file in that short gap, the rename fails and the in-place route still writes the data.

Both routes share the `fwrite` and `fflush` checks, so I move them into `write_data` and keep their conditions unchanged. No signature changes, which suits callers such as the state fuzzer that simply pass a path and bytes. A caller can notice that the file is a new one after an overwrite, so a handle opened earlier keeps reading the old contents, and a file owned by another user may change owner. I do not call `fsync`, because the aim is to survive a failed write and not a power cut.

A test should set a file size limit with its signal ignored, attempt the oversized overwrite, and check three things: an IoError is raised, the 10 old bytes are intact, and no `.replacing~` file remains. Further cases should check that a successful overwrite keeps mode 0600, that writing through a symbolic link leaves the link in place and updates its target, that two hard links still show the same contents, and that a read-only file still raises when the test does not run as root.

@@ -2,7 +2,8 @@
  * Wraps C stdio and std::filesystem behind UTF-8 paths, and turns their error numbers into the
  * program's exceptions through throw_io_error. Functions that open, size, read or write raise on
  * failure, while is_regular_file and is_same_file answer false. Handles close themselves on every
- * exit, but that close reports nothing, so writers flush explicitly to see late errors.
+ * exit, but that close reports nothing, so writers flush explicitly to see late errors. Where it
+ * can, write_file swaps an existing file for a finished new one, so a failed write loses nothing.
  */
 #include "common/file_io.hpp"
 
@@ -26,6 +27,15 @@
 std::string utf8_path_text(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Where the new contents of `target` are gathered: in the same folder, since a rename cannot cross
+// file systems, and under a name that no user's file is likely to have.
+static std::filesystem::path replacement_path(const std::filesystem::path& target) {
+    std::filesystem::path name = ".";
+    name += target.filename();
+    name += ".replacing~";
+    return target.parent_path() / name;
 }
 
 void throw_io_error(const std::string& path, int error_number) {
@@ -54,6 +64,26 @@
     return FileHandle(file);
 }
 
+// Creates the file `replacement` with the permissions of `target`; its `file` is nullptr when that
+// cannot be done, and nothing is left behind then.
+static platform::CreatedFile create_replacement(const std::filesystem::path& replacement,
+                                                const std::filesystem::path& target) {
+    const std::optional<unsigned> permissions = platform::permissions_of(target);
+    // What a killed process left would block the name. A file still being written stays, and the
+    // creation below fails.
+    platform::remove_if_abandoned(replacement);
+    platform::CreatedFile created = platform::create_new_file(replacement, "wb", permissions.value_or(0666));
+    // The umask may have narrowed the permissions at the creation.
+    if (created.file && permissions && platform::set_permissions(created.file, *permissions) != 0) {
+        std::fclose(created.file);
+        created.file = nullptr;
+        created.mark.release();
+        std::error_code ec;
+        std::filesystem::remove(replacement, ec);
+    }
+    return created;
+}
+
 void seek_file(std::FILE* file, std::uint64_t offset, const std::string& path) {
     errno = 0;
     const int failed = platform::seek_stdio_file(file, offset);
@@ -83,6 +113,18 @@
     const bool same = std::filesystem::equivalent(native_path(a), native_path(b), ec);
     // An output that does not exist yet gives false, so a new file passes the check.
     return !ec && same;
+}
+
+// Whether a new file may be renamed over `target` in place of writing into it.
+static bool can_replace(const std::filesystem::path& target) {
+    std::error_code ec;
+    // A final link is not followed here: the rename would replace the link and not the file behind
+    // it. Devices, FIFOs and files that do not exist yet are left out as well.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec))) return false;
+    // The other names of a hard-linked file would keep the old contents.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename needs rights on the folder only, so it would overwrite a read-only file.
+    return platform::write_access_error(target) == 0;
 }
 
 std::string same_file_message(const std::string& output_path) { return "输出文件不能是输入文件：" + output_path; }
@@ -121,6 +163,13 @@
     return data;
 }
 
+// Writes and flushes all of `data`; a failure is raised for `path`.
+static void write_data(std::FILE* file, std::string_view data, const std::string& path) {
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) throw_io_error(path, errno ? errno : EIO);
+    // Buffered bytes may fail only when flushed, and the handle's own close would hide that.
+    if (std::fflush(file) != 0) throw_io_error(path, errno ? errno : EIO);
+}
+
 void close_file(FileHandle& file, const std::string& path) {
     if (std::fflush(file.get()) != 0) {
         // Saved before the reset, because closing the file may change errno.
@@ -133,11 +182,42 @@
     if (std::fclose(file.release()) != 0) throw_io_error(path, errno ? errno : EIO);
 }
 
+// Writes `data` to a second file and renames it over the existing `path`. Answers false, with `path`
+// unchanged, when such a swap is not possible; raises when the data cannot be written.
+static bool replace_file(const std::string& path, std::string_view data) {
+    const std::filesystem::path target = native_path(path);
+    if (!can_replace(target)) return false;
+    const std::filesystem::path replacement = replacement_path(target);
+    platform::CreatedFile created = create_replacement(replacement, target);
+    if (!created.file) {
+        // On a full disk, writing in place would empty the old file and then probably fail too.
+        if (created.error_number == ENOSPC) throw_io_error(path, ENOSPC);
+        return false;
+    }
+    FileHandle file(created.file);
+    std::error_code ec;
+    try {
+        write_data(file.get(), data, path);
+        close_file(file, path);
+    } catch (...) {
+        // Closed and released first, because Windows does not remove a file that is open.
+        file.reset();
+        created.mark.release();
+        std::filesystem::remove(replacement, ec);
+        throw;
+    }
+    created.mark.release();
+    std::filesystem::rename(replacement, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(replacement, ec);
+    return false;
+}
+
 void write_file(const std::string& path, std::string_view data) {
+    if (replace_file(path, data)) return;
+    // A new file, or one that cannot be swapped, is written in place.
     FileHandle file = open_file(path, "wb");
-    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) throw_io_error(path, errno ? errno : EIO);
-    // Buffered bytes may fail only when flushed, and the handle's own close would hide that.
-    if (std::fflush(file.get()) != 0) throw_io_error(path, errno ? errno : EIO);
+    write_data(file.get(), data, path);
 }
 
 std::string file_name(const std::string& path) { return std::string(platform::path_file_name(path)); }
